The ReadTable tests repeat themselves where they should show what each case is about. Every test sets up its own source before it can read a table, and the broken images are mostly built in a block of named locals, away from the rows that give their names and expected messages. A reader has to jump between the two to learn why an image is refused. Please remove that repetition, including the repeated indexing in the entry comparison, and let each refusal case be read in one place. Every case, expected value and message must stay as it is.

The tests all do the same two things before they can check anything: they turn bytes into a `MemorySource`, then they pass that source to `vexmar::ReadTable` with a sector size. The source is needed because `ReadTable` takes a `ByteSource&`, so a temporary cannot be passed directly. No test looks at the source again after the call. It is pure setup, and it appears as `source`, `protective`, `hybrid` and once more as `source` in the refusal loop.

The larger awkwardness is in `BrokenImages`. The function first declares `withLink`, `unsignedEbr`, `extendedPastEnd`, `extendedAtZero` and `unsignedMbr`, and only then returns the rows that use them. The order of the locals is not the order of the rows: `unsignedEbr` comes right after the lambda but serves the last row, while `unsignedMbr` comes last but serves the third. To check one row, I have to look up its image by name and come back.

The comments suffer from the same separation. The explanation that the link to 600 is ruled out by the disk's 400 sectors stands inside the construction of `extendedPastEnd`, and it also explains the link to 350, which belongs to a different row and is built by `withLink`. Each half of that comment is more useful directly above the row it describes, so I split it there and keep both facts.

For reading, I want one function, `TableIn`, that takes the bytes and a sector size, owns the source for the length of the call and returns the `PartitionTable`. The table is a plain model with a vector of entries and holds no reference to the source, so returning it after the source is gone is safe. The size defaults to 512 because that is what all but one of the calls use.

The obvious alternative is a helper that takes a `TestImage` and calls its `Source()`. That would serve the tests that read sound images but not the refusal loop, whose rows hold `vexmar::Bytes`. Those rows cannot simply hold a `TestImage` instead: the constructor signs sector 0 at offsets 510 and 511, so neither the empty image nor the one of 100 bytes can be expressed that way. Taking bytes covers both kinds of caller, and a `TestImage` already gives its bytes through `Contents()`.

For the broken images, `Set` and `Sign` return `TestImage&`, so an image can be built in a single expression inside its row. That suits the extended partition over the MBR and the link past the image. `At` returns a reference to a byte, which does not chain, so the two cases that spoil a signature need a small function. `ZeroedAt` takes the image by value, clears one byte and returns the contents. The MBR case uses sector 0 and offset 510, and the EBR case uses sector 150 and offset 511, exactly as the present assignments do.

The lambda `withLink` becomes the free function `LinkedTo`. Its parameter is still an absolute sector and its precondition is still that the sector is at least 100, because the subtraction is unsigned. Moving it out leaves `BrokenImages` as nothing but a return of rows. I considered storing a builder function in each row instead, but that would change `BrokenCase` and the loop for no gain, since the images are small and built once.

Lifetimes deserve a check, since the chained form works on temporaries and `Contents()` returns a const reference. In a row, that reference initialises the `bytes` member of a `BrokenCase`, which is a value, so the copy is made while the temporary still exists. `LinkedTo` and `ZeroedAt` return `vexmar::Bytes` by value, so they copy before their image is destroyed. Returning a reference from either of them would dangle, and that is the one mistake to avoid here.

Take the link to 350 as an example. Today `withLink(350)` writes an entry into slot 1 of sector 150 with type 05, a stored start of 250 and a count of 10, and the row expects a message naming sector 350 and the range 100 to 299. `LinkedTo(350)` computes the same 350 - 100 = 250, with the same base of 100 for the CHS fields, and the row expects the same text. The bytes handed to `ReadTable` are therefore identical.

The test with 4096-byte sectors is the one place where the default size would be wrong. With 4096 the EBR in sector 8 is found at byte 32768, while a read in 512-byte sectors would look for it at byte 4096. The call therefore passes 4096 explicitly, as it does now. A forgotten argument would not go unnoticed, because the test expects a sector count of 64, and the same image counted in 512-byte sectors has 512 of them.

The label test reads the same image twice with a change between the reads. At present it needs two sources, because `MemorySource` takes its contents by value and the first one does not see the 0x0C entry set later. `TableIn` makes a fresh copy on every call, so the first read still sees only the 0xEE entry and the second sees both. The two expected labels, `GptProtective` and `Hybrid`, stay where they are.

In the chain test, the comparison loop spells out `table.entries[i]` and `expected[i]` on each of five lines. Binding each to a reference once makes the field names stand out, and the five comparisons remain: number, role, table sector, start and count. I keep the index loop, since `SCOPED_TRACE(i)` reports it. The expectations also stay in the tests instead of moving into a shared function, so that a failure still points at the line in the test that states it.

In the refusal loop, building the source moves inside the `try`. That alters nothing in practice, since the constructor only moves the bytes into place and throws no `PartitionError`. A case that is read without an exception still reaches `ADD_FAILURE`, and the message is still searched for the row's reason. What the tests have to pin down is what they pin down already, so no new case is needed: the nine rows, their order and their texts are the measure that the images are unchanged.

@@ -18,6 +18,12 @@
 using vexmar::testing::EntryFor;
 using vexmar::testing::TestImage;
 
+// Reads the table in these bytes. A refusal reaches the caller as ReadTable's PartitionError.
+vexmar::PartitionTable TableIn(const vexmar::Bytes& bytes, std::uint32_t sectorSize = 512) {
+    vexmar::MemorySource source(bytes);
+    return vexmar::ReadTable(source, sectorSize);
+}
+
 // 05 at 100 for 200 sectors; logical 5 in the EBR at 100, logical 6 in the EBR at 150.
 TestImage ExtendedImage() {
     TestImage image(400);
@@ -34,8 +40,7 @@
     // The disk id is four little-endian bytes at 440, so 0x78 is the lowest and 0x12 the highest.
     image.At(0, 440) = 0x78;
     image.At(0, 443) = 0x12;
-    auto source = image.Source();
-    const vexmar::PartitionTable table = vexmar::ReadTable(source, 512);
+    const vexmar::PartitionTable table = TableIn(image.Contents());
     EXPECT_EQ(table.diskId, 0x12000078U);
     EXPECT_EQ(table.sectorCount, 400U);
     EXPECT_EQ(table.label, vexmar::Label::Dos);
@@ -54,11 +59,13 @@
     ASSERT_EQ(table.entries.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(table.entries[i].number, expected[i].number);
-        EXPECT_EQ(table.entries[i].role, expected[i].role);
-        EXPECT_EQ(table.entries[i].tableSector, expected[i].tableSector);
-        EXPECT_EQ(table.entries[i].start, expected[i].start);
-        EXPECT_EQ(table.entries[i].count, expected[i].count);
+        const vexmar::TableEntry& entry = table.entries[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(entry.number, want.number);
+        EXPECT_EQ(entry.role, want.role);
+        EXPECT_EQ(entry.tableSector, want.tableSector);
+        EXPECT_EQ(entry.start, want.start);
+        EXPECT_EQ(entry.count, want.count);
     }
 }
 
@@ -66,8 +73,7 @@
     TestImage image(64, 4096);
     // Sector 8 is byte 32768 here; a reader assuming 512 would look for the EBR at 4096.
     image.Set(0, 0, EntryFor(0x05, 8, 40)).Set(8, 0, EntryFor(0x83, 1, 30, 8)).Sign(8);
-    auto source = image.Source();
-    const vexmar::PartitionTable table = vexmar::ReadTable(source, 4096);
+    const vexmar::PartitionTable table = TableIn(image.Contents(), 4096);
     EXPECT_EQ(table.sectorCount, 64U);
     ASSERT_EQ(table.entries.size(), 2U);
     EXPECT_EQ(table.entries[1].start, 9U);
@@ -76,12 +82,10 @@
 TEST(ReadTable, TellsAProtectiveMbrFromAHybrid) {
     TestImage image(100);
     image.Set(0, 0, EntryFor(0xEE, 1, 99));
-    auto protective = image.Source();
-    EXPECT_EQ(vexmar::ReadTable(protective, 512).label, vexmar::Label::GptProtective);
+    EXPECT_EQ(TableIn(image.Contents()).label, vexmar::Label::GptProtective);
     // One ordinary entry beside the 0xEE one is enough to make the label Hybrid.
     image.Set(0, 1, EntryFor(0x0C, 50, 20));
-    auto hybrid = image.Source();
-    EXPECT_EQ(vexmar::ReadTable(hybrid, 512).label, vexmar::Label::Hybrid);
+    EXPECT_EQ(TableIn(image.Contents()).label, vexmar::Label::Hybrid);
 }
 
 struct BrokenCase {
@@ -90,39 +94,41 @@
     const char* reason;
 };
 
+// The bytes of the image with the one at this place set to zero.
+vexmar::Bytes ZeroedAt(TestImage image, std::uint64_t sector, std::size_t offset) {
+    image.At(sector, offset) = 0;
+    return image.Contents();
+}
+
+// ExtendedImage with a link from its last EBR. Takes an absolute sector and stores it relative to
+// the extended partition at 100, so linkTo must be at least 100.
+vexmar::Bytes LinkedTo(std::uint32_t linkTo) {
+    return ExtendedImage().Set(150, 1, EntryFor(0x05, linkTo - 100, 10, 100)).Contents();
+}
+
 std::vector<BrokenCase> BrokenImages() {
-    // Takes an absolute sector and stores it relative to the extended partition at 100, so linkTo
-    // must be at least 100.
-    const auto withLink = [](std::uint32_t linkTo) {
-        TestImage image = ExtendedImage();
-        image.Set(150, 1, EntryFor(0x05, linkTo - 100, 10, 100));
-        return image.Contents();
-    };
-    TestImage unsignedEbr = ExtendedImage();
-    unsignedEbr.At(150, 511) = 0;
-    TestImage extendedPastEnd(400);
-    // The extended partition claims 100 to 1099, so the link to 600 lies inside it and only the
-    // disk's 400 sectors rule it out. The link to 350 is the reverse case: on the disk, but past
-    // 299.
-    extendedPastEnd.Set(0, 0, EntryFor(0x05, 100, 1000)).Set(100, 1, EntryFor(0x05, 500, 10, 100));
-    extendedPastEnd.Sign(100);
-    TestImage extendedAtZero(400);
-    extendedAtZero.Set(0, 0, EntryFor(0x05, 0, 100));
-    TestImage unsignedMbr(4);
-    unsignedMbr.At(0, 510) = 0;
     return {
         {"empty", {}, "is empty"},
         {"100 bytes", vexmar::Bytes(100), "too short for a partition table: 100 bytes"},
-        {"no signature", unsignedMbr.Contents(), "sector 0 does not end in 55 AA"},
-        {"chain back to its first EBR", withLink(100), "the EBR chain loops back to sector 100"},
-        {"chain to itself", withLink(150), "the EBR chain loops back to sector 150"},
-        {"link outside the extended partition", withLink(350),
+        {"no signature", ZeroedAt(TestImage(4), 0, 510), "sector 0 does not end in 55 AA"},
+        {"chain back to its first EBR", LinkedTo(100), "the EBR chain loops back to sector 100"},
+        {"chain to itself", LinkedTo(150), "the EBR chain loops back to sector 150"},
+        // On the disk, but past 299.
+        {"link outside the extended partition", LinkedTo(350),
          "the EBR at sector 350 lies outside the extended partition (sectors 100 to 299)"},
-        {"link past the image", extendedPastEnd.Contents(),
+        // The reverse case: the extended partition claims 100 to 1099, so the link to 600 lies
+        // inside it and only the disk's 400 sectors rule it out.
+        {"link past the image",
+         TestImage(400)
+             .Set(0, 0, EntryFor(0x05, 100, 1000))
+             .Set(100, 1, EntryFor(0x05, 500, 10, 100))
+             .Sign(100)
+             .Contents(),
          "the EBR at sector 600 lies past the end of the disk (400 sectors)"},
-        {"extended partition over the MBR", extendedAtZero.Contents(),
+        {"extended partition over the MBR",
+         TestImage(400).Set(0, 0, EntryFor(0x05, 0, 100)).Contents(),
          "the extended partition starts at sector 0, the MBR's own"},
-        {"EBR without signature", unsignedEbr.Contents(),
+        {"EBR without signature", ZeroedAt(ExtendedImage(), 150, 511),
          "the EBR at sector 150 has no 55 AA signature"},
     };
 }
@@ -130,9 +136,8 @@
 TEST(ReadTable, RefusesWhatIsNoReadableTable) {
     for (const BrokenCase& row : BrokenImages()) {
         SCOPED_TRACE(row.name);
-        vexmar::MemorySource source(row.bytes);
         try {
-            (void)vexmar::ReadTable(source, 512);
+            (void)TableIn(row.bytes);
             ADD_FAILURE() << "read a table";
         } catch (const PartitionError& failure) {
             // Looks for the reason anywhere in the message, so text around it may change.
